The size estimator promises one encode at a time, with only the newest waiting request surviving, but the test encoder records just the options it is called with, and the image source always returns the same 8 by 8 picture. The tests therefore cannot tell which image was encoded or whether two encodes overlapped. Please cover requests that wait behind a running encode: several in a row, a return to the running options, an image that changes meanwhile, a failed render, and a close. Overlapping encodes should fail any test of the estimator fixture. Existing checks must stay.

The estimator's contract has several parts that meet at one moment, when a request arrives while an encode is still running. Its header says that one encode runs at a time off the GUI thread, that only the newest waiting request survives, and that a result arriving after a newer request or after `close()` is dropped. The save panel's size figure depends on these rules while a slider is dragged, so this is the moment I want the tests to cover more closely.

The test double is the first obstacle. The lambda that `HeldEncoder::encoder()` returns leaves its `const QImage&` parameter unnamed and pushes only `options` into `state->started`. Whatever picture the estimator passes, the test has no means of asking about it afterwards.

The fixture has the matching weakness. Its source callback increments `sourceCalls`, gives up when `sourceFails` is set, and otherwise returns `QImage(8, 8, QImage::Format_ARGB32_Premultiplied)`. Every call produces an image of the same size and format, so recording the image alone would show nothing. The source has to be able to return something recognisable as well.

I solve both with the image's width. The fixture gets an `imageWidth` member that starts at 8, so tests that do not touch it still work with an 8 by 8 image, and the encoder records `image.width()` next to the options. Keeping whole images and comparing pixels would say no more, and the source never fills its images, so their pixel values mean nothing.

A concrete case shows the difference. Suppose a test sets the width to 10, requests quality 50, sets the width to 20 during the debounce, and sets it to 30 while a request for quality 60 waits behind the running encode. Today there is no such width to set: both encodes receive a picture 8 pixels wide, and the test can compare only the two sets of options. With the new recording, `imageWidths()` has to be exactly 20 and 30. An estimator that rendered at request time would produce 10 and 20 and fail.

I am fairly confident that 20 and 30 are right. The estimator's private `Request` holds only options and a generation number, so a waiting request has no place to keep an image, and the image is probably fetched when the encode starts. The test also expects `sourceCalls` to be 2, one render for each encode that ran.

The second thing to record is overlap. A check of `startedCount()` after a short pause sees only the moment at which it is made. I prefer a high-water mark kept by the encoder itself. On entry, under the mutex, the number of running encodes is the size of `started` minus `finished`, and `mostAtOnce` keeps the maximum. No separate running counter is needed, because the comment on the credits already says that each finished encode uses one up.

With two proper encodes in sequence, the second entry finds 2 started and 1 finished, so the mark stays at 1. If a second encode entered while the first was held, it would find 2 started and 0 finished, and the mark would become 2 and stay there. I check it in the fixture's `TearDown()` with `EXPECT_LE(encoder.mostAtOnce(), 1)`, so every `EstimatorTest` case carries the check, the existing ones included. The bound is "at most one" because a case that never starts an encode is legitimate too.

I considered recording the worker thread as well and decided against it. The held encode blocks until the test releases it, so an encode running on the test's own thread would block before the test could reach its next line. That mistake would already show as a hang, and a thread check would add little.

The first new case sends immediate requests for 60, 70 and 80 while 50 is held. After a short pause there must still be one started encode and one call to the source. After the releases, the encoder must have seen 50 and then 80, and the published states must be one `calculating` without a count followed by `ready(8000)`. The value 8000 follows from the fixture's rule that quality 60 reports 6000 bytes. The skipped 60 and 70 must not cost a render either, which is why `sourceCalls` has to end at 2.

The second case returns to options that are already being encoded: 50 is held, 60 is requested, then 50 again. It is tempting to think that the running encode could serve the last request, but the header compares a request with the newest accepted options, which are 60 by then, and it judges results by generation number. The first result of 5000 therefore belongs to an old generation and must be dropped, although its number would be correct. The case checks that no state is announced when the second encode starts, and that quality 50 has been encoded twice by the end.

The failed render needs its own case because it happens at a different point when a request has been waiting. Here 50 is held, 60 waits, and `sourceFails` is set before the release. The render for 60 then fails as the estimator moves on from 50, so the state must become `failed`, with two source calls and still only one started encode. A following request for 70 must run and reach `ready(7000)`, which shows that the failure does not leave the estimator believing an encode is still in flight.

The close case leaves 60 waiting behind the held 50, closes the estimator and then releases 50. The late end of 50 is exactly what would normally start the next request, so the case allows 100 ms for a mistaken start and then requires an idle state, one started encode and one source call. I read the state directly instead of comparing the recorded signals, because the contract fixes the idle state, whereas whether closing is announced is a separate question.

I leave out one combination, a debounced request that arrives while an immediate one already waits behind an encode. The header does not say plainly whether the older waiting request may still run during that debounce, and a test should not decide that silently. The existing expectations stay as they are, and `started()` still returns the options alone, so comparisons such as the one of `started().back()` with `jpeg(70).normalizedForEstimate()` keep their form. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -33,11 +34,14 @@
     // The lambda holds the shared state and not this, so an encode can outlive the HeldEncoder
     // that made it.
     ImageExportSizeEstimator::Encoder encoder() {
-        return [state = m_state](const QImage&, const ImageExportOptions& options) -> Result<qint64> {
+        return [state = m_state](const QImage& image, const ImageExportOptions& options) -> Result<qint64> {
             std::unique_lock lock(state->mutex);
             // Recorded before the wait, so startedCount() rises while the encode is still held.
             // The tests rely on this to know that an encode is running.
             state->started.push_back(options);
+            state->imageWidths.push_back(image.width());
+            // Started less finished is the number of encodes running now, this one included.
+            state->mostAtOnce = std::max(state->mostAtOnce, int(state->started.size()) - state->finished);
             state->changed.notify_all();
             // Each release is a credit and each finished encode uses one up. With released 1 and
             // finished 0 one encode passes; finished is then 1, and the next blocks until released
@@ -68,6 +72,16 @@
         return m_state->started;
     }
     std::size_t startedCount() { return started().size(); }
+    // The width of the image each encode was given, in the order of started().
+    std::vector<int> imageWidths() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->imageWidths;
+    }
+    // The largest number of encodes that were running together at any moment so far.
+    int mostAtOnce() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->mostAtOnce;
+    }
     ~HeldEncoder() {
         // Nothing may stay blocked behind the test.
         std::lock_guard lock(m_state->mutex);
@@ -83,6 +97,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<ImageExportOptions> started;
+        std::vector<int> imageWidths;
+        int mostAtOnce = 0;
         int released = 0;
         int finished = 0;
         bool fail = false;
@@ -103,7 +119,7 @@
                 ++sourceCalls;
                 if (sourceFails)
                     return std::nullopt;
-                return QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+                return QImage(imageWidth, 8, QImage::Format_ARGB32_Premultiplied);
             },
             debounce, clock);
         // The estimator is also the context object, so the connection ends with it. Each signal
@@ -118,6 +134,10 @@
     // count: 60 reports 6000 bytes.
     static ImageExportOptions jpeg(int quality) { return {F::jpeg, quality, true, C::lzw}; }
 
+    // Checked after every test of the fixture, because no order of requests may make two encodes
+    // overlap.
+    void TearDown() override { EXPECT_LE(encoder.mostAtOnce(), 1); }
+
     bool waitForState(ImageExportSizeEstimator& e, const State& state) {
         return test::waitUntil([&] { return e.state() == state; });
     }
@@ -126,6 +146,8 @@
     HeldEncoder encoder;
     int sourceCalls = 0;
     bool sourceFails = false;
+    // The width of the next image the source gives. A test changes it to tell images apart.
+    int imageWidth = 8;
     std::vector<State> states;
 };
 
@@ -206,6 +228,100 @@
     ASSERT_TRUE(waitForState(*e, State::ready(7000)));
     EXPECT_EQ(states, std::vector{State::ready(7000)});
     EXPECT_EQ(encoder.started().back(), jpeg(70).normalizedForEstimate());
+}
+
+TEST_F(EstimatorTest, OfSeveralRequestsBehindAnEncodeOnlyTheNewestRuns) {
+    auto e = make();
+    e->request(jpeg(50), true); // runs, held
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 1; }));
+    // Immediate requests skip the debounce but not the running encode, so these have to wait.
+    e->request(jpeg(60), true);
+    e->request(jpeg(70), true);
+    e->request(jpeg(80), true);
+    test::waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(encoder.startedCount(), 1u);
+    // No image is rendered for a request that may still be replaced.
+    EXPECT_EQ(sourceCalls, 1);
+
+    encoder.releaseOne(); // 50 ends: stale, and 80 starts
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 2; }));
+    encoder.releaseOne();
+    ASSERT_TRUE(waitForState(*e, State::ready(8000)));
+    EXPECT_EQ(encoder.started(), (std::vector{jpeg(50).normalizedForEstimate(), jpeg(80).normalizedForEstimate()}));
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(states, (std::vector{State::calculating(std::nullopt), State::ready(8000)}));
+}
+
+TEST_F(EstimatorTest, ReturningToTheOptionsOfTheRunningEncodeEncodesThemAgain) {
+    auto e = make();
+    e->request(jpeg(50), true); // runs, held
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 1; }));
+    // After 60 the newest accepted options are no longer 50, so asking for 50 is not a repeat.
+    e->request(jpeg(60), true);
+    e->request(jpeg(50), true);
+    states.clear();
+
+    encoder.releaseOne();
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 2; }));
+    // The first result would be the right number, but it belongs to an older generation.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(e->state(), State::calculating(std::nullopt));
+    encoder.releaseOne();
+    ASSERT_TRUE(waitForState(*e, State::ready(5000)));
+    EXPECT_EQ(encoder.started(), (std::vector{jpeg(50).normalizedForEstimate(), jpeg(50).normalizedForEstimate()}));
+}
+
+TEST_F(EstimatorTest, TheImageIsTakenWhenItsEncodeStarts) {
+    auto e = make();
+    imageWidth = 10;
+    e->request(jpeg(50));
+    imageWidth = 20; // changed during the debounce
+    clock.advance(250ms);
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 1; }));
+    e->request(jpeg(60), true);
+    imageWidth = 30; // changed while 60 waits behind the encode of 50
+    encoder.releaseOne();
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 2; }));
+    encoder.releaseOne();
+    ASSERT_TRUE(waitForState(*e, State::ready(6000)));
+    // An image taken at the time of the request would give 10 and 20.
+    EXPECT_EQ(encoder.imageWidths(), (std::vector{20, 30}));
+    EXPECT_EQ(sourceCalls, 2);
+}
+
+TEST_F(EstimatorTest, AFailedRenderOfAWaitingRequestLeavesRoomForTheNext) {
+    auto e = make();
+    e->request(jpeg(50), true); // runs, held
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 1; }));
+    e->request(jpeg(60), true);
+    sourceFails = true;
+    encoder.releaseOne(); // 50 ends, and the render for 60 fails
+    ASSERT_TRUE(waitForState(*e, State::failed()));
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(encoder.startedCount(), 1u);
+    EXPECT_EQ(states, (std::vector{State::calculating(std::nullopt), State::failed()}));
+
+    // The failure must not count as an encode still running, or 70 would wait for ever.
+    sourceFails = false;
+    e->request(jpeg(70), true);
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 2; }));
+    encoder.releaseOne();
+    ASSERT_TRUE(waitForState(*e, State::ready(7000)));
+    EXPECT_EQ(encoder.started().back(), jpeg(70).normalizedForEstimate());
+}
+
+TEST_F(EstimatorTest, CloseDropsTheRequestWaitingBehindAnEncode) {
+    auto e = make();
+    e->request(jpeg(50), true); // runs, held
+    ASSERT_TRUE(test::waitUntil([&] { return encoder.startedCount() == 1; }));
+    e->request(jpeg(60), true);
+    e->close();
+    // The end of 50 would start 60 if the estimator were still open.
+    encoder.releaseOne();
+    test::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(e->state(), State::idle());
+    EXPECT_EQ(encoder.startedCount(), 1u);
+    EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST_F(EstimatorTest, AnImmediateRequestCancelsTheWaitingDebounce) {
